ScanQrCodes and ScanPage each carry their own copy of the code that hands a picture to ZXing, and the QR copy is the weaker one. It treats any QImage as 8-bit gray, so a colour picture is misread without any complaint. For a QR code printed upside down it returns an inside-out box, although its comment promises a rectangle around the corners. Both scanners should read symbols the same way, whatever the picture's pixel format, and boxes should cover the code however it is turned. Results for upright codes in grayscale pictures, and what ScanPage returns, should stay the same.

ScanQrCodes and ScanBand do the same job with two separate pieces of code. Each wraps a QImage in a ZXing::ImageView, calls ZXing::ReadBarcodes, skips invalid results and copies the bytes out of the rest. They really differ in two things only: the hints they set and the fields they keep. Because the shared part is written twice, the two copies have different strengths, and the one in ScanQrCodes has two weaknesses.

The first weakness is the pixel format. ScanQrCodes passes picture.constBits() to ZXing labelled as ImageFormat::Lum, which means one byte per pixel. Nothing in its signature or body says that the picture must already be Format_Grayscale8, and nothing checks it. ScanBand has no such problem, because it builds its own band in Format_Grayscale8 before it makes the view.

Take a QImage in Format_RGB32 that is 100 pixels wide. Its rows are 400 bytes long, and the present view declares a width of 100 with a stride of 400. ZXing therefore sees the first 100 bytes of each row, which are the four channel bytes of pixels 0 to 24. The rest of the row is never looked at. The likely result is an empty vector, which a test would read as "no code was printed" when the real cause is the picture's format.

The second weakness is the box. The comment calls it the smallest rectangle around the four corners, but the code takes left from topLeft and bottomLeft only, top from topLeft and topRight only, and so on. As far as I know, ZXing names the corners by the symbol's own orientation and not by the picture's. The shortcut then holds for an upright code and fails once the code is turned past a quarter turn.

An upside-down code that covers x and y from 32 to 131 shows this. Its topLeft is at (131, 131), topRight at (32, 131), bottomRight at (32, 32) and bottomLeft at (131, 32). The present lines compute left 131, top 131, right 32 and bottom 32. The QRect made from those points has a width of 32 - 131 + 1, which is -98, so any check on its size or its contents gives nonsense.

With the extremes taken over all four corners, the same code gives left 32, right 131, top 32 and bottom 131, so the box is 100 pixels wide and 100 high. For an upright code the two left corners already have the smaller x values and the two top corners the smaller y values, so the minimum over four corners equals the minimum over two. A slightly skewed upright code gets the same box as before for the same reason.

I could mend ScanQrCodes in place with a convertToFormat call and four longer min and max expressions. That would fix the symptoms and leave two copies that can drift apart again. I prefer a single function, ReadSymbols, that takes a picture and hints and returns format, text, bytes and box for each valid result. ScanQrCodes and ScanBand then keep only what is theirs: the choice of hints, and for ScanQrCodes the sort by left edge.

Going the other way, with ScanQrCodes calling ScanPage and filtering on the format, does not work. TRead has no box, and ScanBand reads a band with a 40-pixel border around it, so positions would need translating back. It would also run with try-harder and every format allowed, which is a different scan from the one that QR callers get now.

For the same reason I do not give ScanQrCodes the white border that ScanBand adds. A border changes the size of the image that ZXing samples, and the e-invoice test scans a RasterPicture with a margin that the caller chooses. Leaving the image alone means that this caller hands ZXing the same pixels with the same hints as today.

The conversion belongs inside ReadSymbols and not in each caller. When the picture is already Format_Grayscale8, convertToFormat gives back the same pixels, so RasterPicture's output, which is grayscale, is unaffected. The band built in ScanBand has that format too. The converted image has to be a named local, because ImageView only points at its bytes and they must outlive the ReadBarcodes call.

ReadSymbols also fills in the format name and the text, which ScanQrCodes did not ask for until now. It ignores them, and the extra work is trivial at the size of a test page. In the other direction, ScanBand receives a box that it drops. That box is in the coordinates of the bordered band, so the comment on the struct says that it refers to the scanned picture.

Order deserves some care. ReadSymbols keeps the order in which ZXing returns its results, and ScanBand appends them in that order, as it does now. Sorting inside ReadSymbols would be tidy for ScanQrCodes, but it could reorder what ScanPage returns for symbols that stand side by side, and nobody needs that here. The sort therefore stays in ScanQrCodes, where it now compares the true left edge even for a turned code.

Public names and signatures do not move. TFoundSymbol, BoxOf, ViewOf and ReadSymbols sit in an unnamed namespace near the top, since both scanners need them and no other file does. std::minmax with an initializer list returns its pair by value, so the structured bindings in BoxOf do not refer to temporaries. It comes from <algorithm>, which is already included.

A test should pin down both repairs. One case converts a RasterPicture to Format_RGB32 and expects ScanQrCodes to return the same bytes and boxes as for the gray original. Another mirrors the picture in both directions, which turns it upside down, and expects the same bytes with boxes of positive width and height that lie inside the picture. Exact equality of the turned box is too strict, because ZXing may round a corner differently by a pixel. The existing e-invoice and printed-symbol tests should guard the upright path and ScanPage.

@@ -4,7 +4,9 @@
  * bytes. RasterPicture stacks the raster images of those commands into one grayscale picture, and
  * ScanQrCodes reads only QR codes from it, left to right, with their boxes. ScanPage takes a
  * rendered page instead: it cuts the page into bands at blank rows and reads every format in each
- * band. TextLines groups Text commands into printed lines.
+ * band. Both scanners read through ReadSymbols, the one place that runs ZXing; they differ only in
+ * their hints and in what they keep of each symbol. TextLines groups Text commands into printed
+ * lines.
  */
 #include "PageBytes.h"
 
@@ -12,6 +14,52 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A valid symbol in a scanned picture, with everything either scanner reports of it.
+struct TFoundSymbol {
+    std::string Format, Text, Bytes;
+    QRect Box; // in the picture that was scanned
+};
+
+// The smallest upright rectangle around the four corners. ZXing names the corners as the symbol
+// itself stands, so the "top left" of an upside-down code is at the bottom right of the picture.
+// Every side is therefore taken from all four corners, which also covers a slightly skewed code.
+QRect BoxOf(const ZXing::Position& p) {
+    const auto [left, right] =
+        std::minmax({p.topLeft().x, p.topRight().x, p.bottomRight().x, p.bottomLeft().x});
+    const auto [top, bottom] =
+        std::minmax({p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The view only points at the pixels, so the image must outlive it. The image must be
+// Format_Grayscale8, one byte a pixel.
+ZXing::ImageView ViewOf(const QImage& gray) {
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
+                            ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
+}
+
+// Every valid symbol the hints allow, in the order ZXing gives them. The picture may have any
+// pixel format: it is turned gray first, which leaves a grayscale picture as it is.
+std::vector<TFoundSymbol> ReadSymbols(const QImage& picture, const ZXing::DecodeHints& hints) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<TFoundSymbol> found;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(ViewOf(gray), hints)) {
+        if (!result.isValid())
+            continue;
+        TFoundSymbol symbol;
+        symbol.Format = ZXing::ToString(result.format());
+        symbol.Text = result.text();
+        symbol.Bytes = std::string(result.bytes().begin(), result.bytes().end());
+        symbol.Box = BoxOf(result.position());
+        found.push_back(symbol);
+    }
+    return found;
+}
+
+} // namespace
 
 // Feed takes the whole byte string, and Finish ends the stream. The callback keeps only each
 // command and drops its offset and raw slice.
@@ -59,26 +107,15 @@
     return picture;
 }
 
+// The picture is scanned as it is, with no border added, so the boxes are in its own coordinates.
+// A code that touches the edge needs a margin from the caller.
 std::vector<TScanned> ScanQrCodes(const QImage& picture) {
-    const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(),
-                                ZXing::ImageFormat::Lum, static_cast<int>(picture.bytesPerLine()));
     ZXing::DecodeHints hints;
     // The hints allow only QR codes, so the barcode on the same picture is not reported.
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     std::vector<TScanned> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid())
-            continue;
-        const ZXing::Position& p = result.position();
-        // The box is the smallest rectangle around the four corners, so a slightly skewed code
-        // still gets a box that covers it.
-        const int left = std::min(p.topLeft().x, p.bottomLeft().x);
-        const int top = std::min(p.topLeft().y, p.topRight().y);
-        const int right = std::max(p.topRight().x, p.bottomRight().x);
-        const int bottom = std::max(p.bottomLeft().y, p.bottomRight().y);
-        found.push_back({std::string(result.bytes().begin(), result.bytes().end()),
-                         QRect(QPoint(left, top), QPoint(right, bottom))});
-    }
+    for (const TFoundSymbol& symbol : ReadSymbols(picture, hints))
+        found.push_back({symbol.Bytes, symbol.Box});
     // Sorted by left edge, so index 0 is the leftmost code whatever order ZXing found them in.
     std::sort(found.begin(), found.end(),
               [](const TScanned& a, const TScanned& b) { return a.Box.left() < b.Box.left(); });
@@ -101,17 +138,14 @@
     band.fill(255);
     for (int y = top; y < bottom; ++y)
         std::copy_n(gray.constScanLine(y), gray.width(), band.scanLine(quiet + y - top) + quiet);
-    const ZXing::ImageView view(band.constBits(), band.width(), band.height(),
-                                ZXing::ImageFormat::Lum, static_cast<int>(band.bytesPerLine()));
     ZXing::DecodeHints hints;
     // Every format is allowed, with try-harder on. Codabar results keep their start and stop
     // characters in the text.
     hints.setTryHarder(true);
     hints.setReturnCodabarStartEnd(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            found.push_back({ZXing::ToString(result.format()), result.text(),
-                             std::string(result.bytes().begin(), result.bytes().end())});
+    // The boxes are dropped: they are in the bordered band, not in the page.
+    for (const TFoundSymbol& symbol : ReadSymbols(band, hints))
+        found.push_back({symbol.Format, symbol.Text, symbol.Bytes});
 }
 
 } // namespace
